The password hash cost is a pair of limits, operations and memory, but today the two can drift apart. If the cost is set while another thread reads or sets it, the program can hash at a mix of two costs that nobody chose, and such a hash is later reported as needing an upgrade. Setting a cost above libsodium's maximum limits is also accepted, although no hash can be made with it.

The cost in force should always be a pair that was set together. A cost above libsodium's maximum limits should be refused, leaving the current cost unchanged, as already happens below the minimum.

The cost is logically one value. `PasswordHashCost` carries `operations` and `memoryBytes` together, and both limits go into the hashing call and into the rehash check. The storage does not reflect that, because it is two separate atomics, `g_operations` and `g_memory`. Each atomic protects its own number, but nothing ties the two numbers to each other.

The gap is easiest to see in `setPasswordHashCost`, which assigns `g_operations` first and `g_memory` second. A thread that reads between those assignments gets the new operations with the old memory. The readers have the matching weakness, since `passwordHashCost`, `hashPassword` and `passwordNeedsUpgrade` each perform two independent loads, and a complete set can happen between them.

A concrete case makes this clear. Say the cost in force is {2, 16384} and another thread sets {3, 32768}. If `hashPassword` loads between the two assignments, it passes 3 and 16384 to `crypto_pwhash_str_alg`, and the stored string records a cost that was never requested. Once the set finishes, `passwordNeedsUpgrade` compares that string with {3, 32768} and returns true for a hash that has only just been made.

Two setters can do worse, because the mix then stays. Suppose one thread sets {2, 16384} while another sets {3, 32768}. The first stores operations 2, the second stores 3 and then 32768, and the first finally stores 16384. The cost in force is now {3, 16384}, and it remains so until somebody sets it again. With the pair stored as a unit, the same race ends in either {2, 16384} or {3, 32768}, depending on which thread comes last.

The other half of the problem is the range. The comment in `setPasswordHashCost` says that only the lower bounds are checked and any larger cost is accepted. libsodium has upper limits as well, and `crypto_pwhash_str_alg` fails above them. If `operations` is one more than `crypto_pwhash_argon2id_OPSLIMIT_MAX`, the setter returns true today, and from then on `hashPassword` returns an empty string for any password. The caller is told that the cost is in force, and the failure appears somewhere else. With the upper bound checked, the same call returns false and the previous cost stays.

Both halves belong to one rule: the cost in force is a pair that the setter accepted as a whole and that lies within libsodium's limits. I therefore want one small holder, `CostInForce`, with a `get` that returns the pair and a `set` that replaces it, plus one function, `costWithinLimits`, that states the valid range at both ends. The comparisons are inclusive, so a cost exactly at a minimum or a maximum is accepted. For the minimum this matches the present `<` checks, which refuse only smaller values.

The obvious alternative is `std::atomic<PasswordHashCost>`. It would express the intent in one line, but on a common 64-bit platform the struct takes 16 bytes, and some toolchains need an extra support library to link atomics of that size. I do not want to make the build depend on that. Another option is to keep the two atomics and add a version counter that readers check and retry on, but that is delicate code for a value that is rarely written. A `std::mutex` around a two-field copy is easier to verify, and its cost is negligible next to an argon2id computation.

The lock must not be held while hashing, because argon2id is slow by design and a lock kept across it would make simultaneous logins wait for each other. So `hashPassword` takes one copy of the cost and then calls libsodium with that copy, and `passwordNeedsUpgrade` does the same before the rehash check. If the cost changes while a hash is being made, that hash finishes at the cost it started with, and the next call uses the new one.

The starting value remains the interactive limits, now written as the initializer of the stored pair. For callers, the signatures and the return types stay as they are. The login code asks `passwordNeedsUpgrade` and hashes the typed password with `hashPassword`, and neither use has to know how the cost is kept. The tests set costs such as {2, 16384} and the fixture restores the interactive cost, and both are within the range. The attempt with {0, 8192} is still refused because of its operations.

One limit deserves a comment in the code. Being within libsodium's bounds does not guarantee that a hash succeeds, because a cost may still ask for more memory than the machine can give. `hashPassword` already answers that with an empty result, and this should stay, since the available memory cannot be judged reliably when the cost is set. The comment at the top that speaks of two atomics also becomes false, so it has to describe the locked pair instead.

A test should pin the range first: setting `operations` to one above the maximum returns false, and `passwordHashCost` afterwards still gives the earlier pair. The value exactly at the maximum is better checked only through the setter and then restored, because hashing at it would be impractical. For the pairing, one thread can alternate between {2, 16384} and {3, 32768} while another calls `passwordHashCost` in a loop and accepts only those two pairs. Such a test cannot force the bad interleaving in the present code, but it must never fail once the pair is kept together.

@@ -1,13 +1,15 @@
 /*
- * Hashes and checks passwords with libsodium's argon2id. The cost lives in two process-wide
- * atomics, read both by hashing and by the rehash check. Stored values without the argon2id prefix
+ * Hashes and checks passwords with libsodium's argon2id. The cost is one process-wide pair of
+ * limits behind a lock. Hashing and the rehash check each take a copy of the whole pair and work
+ * with that copy, so the lock is never held during the slow work.
+ * Stored values without the argon2id prefix
  * are treated as clear text, so verification and the upgrade check both first tell the two forms
  * apart.
  */
 #include "core/password_hash.h"
 
 #include <QByteArray>
-#include <atomic>
+#include <mutex>
 #include <sodium.h>
 
 namespace co {
@@ -19,9 +21,36 @@
     return ready;
 }
 
-// These start at the interactive limits and change only through setPasswordHashCost.
-std::atomic<unsigned long long> g_operations{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<std::size_t> g_memory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// Whether libsodium's argon2id takes this cost at all; the limits themselves are allowed. A hash
+// within them can still fail when the machine has too little memory.
+bool costWithinLimits(const PasswordHashCost &cost) {
+    return cost.operations >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+           cost.operations <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
+           cost.memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+           cost.memoryBytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
+
+// Keeps both limits of the cost together: a reader gets a pair that was set in one call, never the
+// operations of one cost with the memory of another.
+class CostInForce {
+public:
+    PasswordHashCost get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cost;
+    }
+
+    void set(const PasswordHashCost &cost) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cost = cost;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PasswordHashCost m_cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+};
+
+// Starts at the interactive limits and changes only through setPasswordHashCost.
+CostInForce g_cost;
 
 const QByteArray kPrefix = QByteArrayLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
@@ -32,16 +61,14 @@
 }
 
 PasswordHashCost passwordHashCost() {
-    return {g_operations.load(), g_memory.load()};
+    return g_cost.get();
 }
 
 bool setPasswordHashCost(PasswordHashCost cost) {
-    // Only the lower bounds are checked; any larger cost is accepted.
-    if (cost.operations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-        cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+    // A cost outside libsodium's limits is refused here, because every later hash would fail.
+    if (!costWithinLimits(cost))
         return false;
-    g_operations = cost.operations;
-    g_memory = cost.memoryBytes;
+    g_cost.set(cost);
     return true;
 }
 
@@ -52,8 +79,10 @@
     // crypto_pwhash_STRBYTES holds the longest hash string libsodium writes, including its
     // terminating zero.
     char out[crypto_pwhash_STRBYTES];
+    // A cost set while this hash is being made counts from the next hash on.
+    const PasswordHashCost cost = g_cost.get();
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                              g_operations.load(), g_memory.load(),
+                              cost.operations, cost.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     return QString::fromLatin1(out);
@@ -92,9 +121,9 @@
     if (!sodiumReady())
         return false;
     const QByteArray hash = stored.toLatin1();
+    const PasswordHashCost cost = g_cost.get();
     // Not 0: made at another cost, or not a hash libsodium can read.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), g_operations.load(), g_memory.load()) !=
-           0;
+    return crypto_pwhash_str_needs_rehash(hash.constData(), cost.operations, cost.memoryBytes) != 0;
 }
 
 } // namespace co
